The processor benchmark at 48 kHz reports only averages: time per sample frame, and total processing time over the audio's duration. A host drops out when a single block takes too long, and an average hides a few expensive blocks among many cheap ones, above all at small block sizes. For each block size and setting, please also report how long single blocks take relative to the audio they hold: the typical block, a near-worst figure that ignores rare interruptions by the system, and the longest one. The existing counters must keep their names and meaning.

processAt48k already times every block on its own: it reads steady_clock around processBlock and computes elapsed. It then passes elapsed to SetIterationTime, adds it to seconds and forgets it. The two counters are computed from that sum, so ns_per_sample and realtime are both means over the whole run. The distribution of block times is measured and then thrown away.

The mean is not what decides whether a plugin is usable. A host has to receive each block before its audio runs out, which is 16 / 48000 s, or about 333 µs, at the smallest block size. This matters here because the cabinet convolver does uneven work by design: its delayed stages compute their transforms in the call that completes a longer internal block, and the calls in between are cheaper. At small host blocks that cost lands on a few calls, and the mean spreads it over all of them.

I keep each elapsed value in a vector and compute three ratios after the loop, each a block time divided by blockSize / sampleRate: median_realtime, p999_realtime and worst_realtime. They use the same scale as realtime, so 1 again means that the processing takes as long as the audio lasts, and the values can be compared directly. A running maximum would be cheaper, but on a desktop system the longest block is often one that the scheduler interrupted, so the maximum alone would be too noisy to compare between runs. The 99.9th percentile is the figure to track, and the maximum stays beside it for completeness.

I choose 99.9 rather than the more common 99 because of how rarely the heavy calls can occur. With 16-sample host blocks, work that recurs every 2048 samples falls on one call in 128, which is less than one percent of the calls, so a 99th percentile could miss it completely. One call in 128 is well inside the slowest thousandth's reach: the 99.9th percentile sees any cost that recurs clearly more often than once in a thousand blocks.

Take 1000 blocks of 16 samples, where 990 take 20 µs and 10 take 200 µs. Today the total is 21.8 ms over 333.3 ms of audio, so realtime is about 0.065 and ns_per_sample is 1362.5, and nothing hints at the slow blocks. With the new counters those two values stay as they are, median_realtime is 0.06, and both p999_realtime and worst_realtime are 0.6. Now take 10000 blocks at 20 µs with a single one at 400 µs. Then realtime is about 0.060, median_realtime and p999_realtime are 0.06, and worst_realtime is 1.2, which marks the slow block as an isolated event.

The bookkeeping must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the loop runs, and each value is stored after the second clock reading, outside the timed span. The storage is eight bytes per block, which is small for the iteration counts I expect. Selecting the percentiles happens after the loop, so it adds nothing to the reported times either.

For the percentile I use the nearest rank, the ceiling of share times the count, found with std::nth_element. A share above 0 and up to 1 gives a rank between 1 and the count, so a share of 1 is simply the maximum and needs no separate code. The vector must not be empty, and the existing frames > 0.0 condition ensures that, because each iteration stores one value. When the library tries a run of a single iteration, all three ratios equal realtime. Below 1000 blocks, p999_realtime is the same as worst_realtime, which is acceptable but worth knowing when reading short runs.

The output gains three counters per run of this benchmark, so anything that reads its columns by position would notice, while lookups by name keep working. The comment at the top lists the counters and has to describe the new ones. A check should pin down relations rather than times, since times depend on the machine: median_realtime is at most p999_realtime, p999_realtime is at most worst_realtime, and worst_realtime is no lower than realtime, apart from rounding.

@@ -1,18 +1,36 @@
 // The whole processor at 48 kHz, as a host drives it, with default and all-on (worst-case) settings, in
 // stereo and mono, over host block sizes 16 to 2048. Counters: "ns_per_sample" (per sample frame)
-// and "realtime" (processing time over the audio's duration; 1 would use a whole core).
+// and "realtime" (processing time over the audio's duration; 1 would use a whole core), both means
+// over the run. The same ratio for single blocks, since one late block is already a dropout:
+// "median_realtime" (the typical block), "p999_realtime" (99.9 % of the blocks stay within it, so
+// it shows work that recurs every few hundred blocks but not a rare interruption by the system)
+// and "worst_realtime" (the longest block, interruptions included).
 // Also: prepareToPlay, and the message-thread build of one cabinet engine.
 #include "BenchSettings.h"
 #include "engine/cab/CabConvolverSlot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The time that `share` (above 0, at most 1) of the blocks stay within, by nearest rank; 1 gives
+    // the longest. `times` must not be empty, and is reordered.
+    double blockTimeWithin (std::vector<double>& times, double share)
+    {
+        const auto rank = (std::size_t) std::ceil (share * (double) times.size());
+        const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
 
     void processAt48k (benchmark::State& state, const char* settings, int channels)
     {
@@ -50,6 +68,10 @@
             processor->processBlock (block, midi);
         }
 
+        // Reserved here, so that the loop never allocates between two blocks.
+        std::vector<double> blockTimes;
+        blockTimes.reserve ((std::size_t) state.max_iterations);
+
         double seconds = 0.0;
         for (auto _ : state)
         {
@@ -63,6 +85,7 @@
             const double elapsed = std::chrono::duration<double> (end - start).count();
             state.SetIterationTime (elapsed);
             seconds += elapsed;
+            blockTimes.push_back (elapsed);
         }
 
         const double frames = (double) state.iterations() * blockSize;
@@ -70,6 +93,12 @@
         {
             state.counters["ns_per_sample"] = 1.0e9 * seconds / frames;
             state.counters["realtime"] = seconds / (frames / sampleRate);
+
+            // Single blocks against the audio one block holds.
+            const double blockDuration = blockSize / sampleRate;
+            state.counters["median_realtime"] = blockTimeWithin (blockTimes, 0.5) / blockDuration;
+            state.counters["p999_realtime"] = blockTimeWithin (blockTimes, 0.999) / blockDuration;
+            state.counters["worst_realtime"] = blockTimeWithin (blockTimes, 1.0) / blockDuration;
         }
 
         processor->releaseResources();
